The dispatcher test calls CDFlib with one item per list and FN_END straight after its words. Real argument lists hold several items, under one function code or under a new one, and these tests do not exercise that. Cover lists of two items: each served item followed by each item of the same function, and each served item followed by a function code and an item of that function. Check the function, item and words recorded for both. The one-item test should also check function and item, and a failed assertion must not leave the recording handlers installed.

The existing dispatcher test builds a list from one item, fills the words after its arguments with FN_END and calls CDFlib. It then checks that the recorder holds one call whose words are the sentinels. That pins down how many words an item takes when the list ends right after it. It does not show what happens when the list goes on, which is how CDFlib is meant to be used.

The dispatcher's protocol has two ways to go on. After a handler has read its words, the dispatcher reads the next word as another item of the same function. If the handler does not serve that word, it hands it back through ForeignItem, and the dispatcher takes it as the next function code. In the one-item test the word after the arguments is always FN_END, so neither a second item nor a change of function is ever reached.

There is a smaller gap in what the one-item test compares. A RecordedCall carries the function and the item as well as the words, but only the words are checked. Many items take a single word, so a call recorded under the wrong item or the wrong function would still compare equal. With one item per list that is an unlikely fault. With two it matters, because the second call could be recorded under the first function. I want function and item compared in both kinds of list.

The setup has a weakness of its own. The test resets the dispatcher, installs the recording handlers, and resets again on its last line. The ASSERT_EQ on the number of recorded calls returns from the test when it fails, so that last reset is skipped and later tests in the same process run against the recorder. Two more tests with the same setup would repeat the problem. A small class, RecordingDispatcher, does the setup in its constructor and the reset in its destructor, so an early return restores the library's handlers too. The order inside the constructor stays reset, install, then selectSetsCdf set to false, for the reasons already given in the comments.

A gtest fixture would be the usual way to share setup, but all tests here belong to the ItemTable suite and use TEST. One suite cannot mix TEST with TEST_F, so a fixture would mean moving the existing test to another suite and changing its name. A local object with a destructor gives the same guarantee and leaves the names alone.

For the lists I want something that writes the words and remembers what must be recorded. ItemList starts with one served item. ThenItem appends another item code directly after the previous words, and ThenFunction writes the function code first. Check makes the call and compares each recorded call with the item at the same place. Keeping the two forms apart also lets ThenFunction repeat the function already in force, which is a valid list and a case of its own.

The sentinels need a change to be useful here. Today word k is 0x5EED0000 + k, so the first word of two different items would be the same value. If the dispatcher handed one item's word to the other, the comparison could miss it. I add 0x100 for each place in the list. Words of the first item keep their present values, and those of the second start at 0x5EED0100. With at most 8 words per item, the two ranges cannot overlap.

Take an item with two argument words. Today its list is the item code, 0x5EED0000, 0x5EED0001 and then FN_END in the remaining places, and one call is expected. When the same item is followed by itself, the list becomes the code, 0x5EED0000, 0x5EED0001, the code again, 0x5EED0100, 0x5EED0101 and then FN_END. Two calls are expected, the first with the 0000 pair and the second with the 0100 pair. If the first item took three words, it would swallow the second item code and its own words would already differ.

The longest case sets the size of the call. FN_CREATE IT_ZVAR takes 8 words, so two of them need 18 words after the first function code, or 19 with a second function code between them. The number of arguments in a variadic call is fixed at compile time, so every list is padded with FN_END to 20 words and passed through an index sequence. At least one FN_END therefore always ends the list. An ASSERT_LT on the length stops a longer list before it could lose its end marker.

At the other end are items without argument words. For those the second code stands directly after the first, and the expected vector is empty. A dispatcher that consumed one word too many would skip the second item, and the recorder would then hold one call instead of two. The size assertion comes before the indexing, so a short recording fails with a message and is not read out of bounds.

For items under one function I take every ordered pair, including an item followed by itself. The count is the sum of the squares of the per-function counts that the one-item test already adds up, which gives 16233 calls. The recording handlers only store words, so I expect this to stay cheap, though I have not measured it. For a change of function, all ordered pairs would be 257 times 257, which adds little, since what matters there is the handing back of the code. One item for each of the 9 functions is enough, which gives 2313 lists.

Both totals are checked for the same reason the one-item test checks its own. If ItemArgWords turned negative for served pairs, the loops would shrink and pass without testing anything. The second test also asserts that each function serves at least one item before it takes the first, because calling front on an empty vector would be undefined.

A fatal failure inside Check only returns from Check. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first list with a wrong number of calls and does not repeat the failure thousands of times. The failure text lists the function and item codes of the list, which is what someone needs to reproduce it.

I leave out lists where a handler returns a warning or an error partway, and lists containing a number that is neither an item nor a function code. How the dispatcher combines or stops on statuses is a separate matter and would need its own expectations. No CDF is made current here, so all of this runs through the row for the current generation. The change stays within the tests, and the library's behaviour is not touched.

@@ -1,10 +1,13 @@
 // The item vocabulary: the committed table's invariants, its names against the public
 // header, the argument words of the items that take more than one, and the dispatcher
-// reading exactly those words for every (function, item) pair.
+// reading exactly those words for every (function, item) pair, alone in a list and with a
+// second item after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing.h"
@@ -26,6 +29,109 @@
   codes.push_back(201);
   return codes;
 }
+
+// The most argument words one item takes: those of FN_CREATE IT_ZVAR.
+constexpr int kMaxWords = 8;
+
+// Argument word k of the item at the given place in a list (0 for the first item). The values are
+// neither item nor function codes, and they differ by index and by place, so words that are
+// swapped, repeated or taken from the other item show up.
+long SentinelWord(int place, int k) { return 0x5EED0000L + 0x100L * place + k; }
+
+// An item that a function serves, with the number of its argument words.
+struct ServedItem {
+  long function;
+  long item;
+  int words;
+};
+
+// The items that function f serves, in the order of their codes.
+std::vector<ServedItem> ServedItems(long f) {
+  std::vector<ServedItem> items;
+  for (long item : AllItemCodes()) {
+    const int n = ItemArgWords(f, item);
+    if (n >= 0) items.push_back({f, item, n});
+  }
+  return items;
+}
+
+// Keeps the recording handlers in the dispatcher for as long as it lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests never inherit the handlers.
+class RecordingDispatcher {
+ public:
+  RecordingDispatcher() {
+    // The reset has to come first. It puts the library's own handlers back, so in the other order
+    // it would remove the recording ones just installed.
+    cdf::testing::ResetDispatcherState();
+    cdf::test::InstallRecordingHandlers();
+    // The word given to FN_SELECT IT_CDF here is a sentinel and not a pointer to an OpenCDF. If the
+    // recorder made it the current CDF, routing the next item would follow an invalid address.
+    cdf::test::TheRecorder().selectSetsCdf = false;
+  }
+  ~RecordingDispatcher() { cdf::testing::ResetDispatcherState(); }
+  RecordingDispatcher(const RecordingDispatcher &) = delete;
+  RecordingDispatcher &operator=(const RecordingDispatcher &) = delete;
+};
+
+// A CDFlib argument list of one or two items, with sentinels as their argument words.
+class ItemList {
+ public:
+  explicit ItemList(const ServedItem &first) { Append(first); }
+
+  // Adds an item of the function in force: its code directly follows the words before it.
+  ItemList &ThenItem(const ServedItem &next) {
+    Append(next);
+    return *this;
+  }
+  // Adds an item behind its function code, which may repeat the function in force.
+  ItemList &ThenFunction(const ServedItem &next) {
+    words_.push_back(next.function);
+    Append(next);
+    return *this;
+  }
+
+  // Calls CDFlib with the list; the handlers must be given each item's own words, in list order.
+  // A RecordingDispatcher has to be alive.
+  void Check() const {
+    // Two items of the longest kind with their codes, a function code between them and FN_END.
+    constexpr std::size_t kListWords = 2 * (kMaxWords + 1) + 2;
+    ASSERT_LT(words_.size(), kListWords) << Text();
+    std::vector<long> w = words_;
+    w.resize(kListWords, FN_END);
+    cdf::test::TheRecorder().calls.clear();
+    EXPECT_EQ(Call(items_[0].function, w, std::make_index_sequence<kListWords>()), CDF_OK) << Text();
+    const std::vector<cdf::test::RecordedCall> &calls = cdf::test::TheRecorder().calls;
+    ASSERT_EQ(calls.size(), items_.size()) << Text();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      std::vector<long> expected;
+      for (int k = 0; k < items_[i].words; ++k) expected.push_back(SentinelWord(static_cast<int>(i), k));
+      EXPECT_EQ(calls[i].function, items_[i].function) << Text();
+      EXPECT_EQ(calls[i].item, items_[i].item) << Text();
+      EXPECT_EQ(calls[i].words, expected) << Text();
+    }
+  }
+
+ private:
+  void Append(const ServedItem &next) {
+    const int place = static_cast<int>(items_.size());
+    items_.push_back(next);
+    words_.push_back(next.item);
+    for (int k = 0; k < next.words; ++k) words_.push_back(SentinelWord(place, k));
+  }
+  // The function and item code of each item, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (const ServedItem &i : items_) text += std::to_string(i.function) + " " + std::to_string(i.item) + "; ";
+    return text;
+  }
+  template <std::size_t... K>
+  static CDFstatus Call(long function, const std::vector<long> &w, std::index_sequence<K...>) {
+    return cdf::test::CallCDFlib(function, w[K]...);
+  }
+
+  std::vector<ServedItem> items_;
+  std::vector<long> words_;  // what follows the first function code, without FN_END
+};
 
 TEST(ItemTable, CodesAndNamesMatchThePublicHeader) {
 // The # operator takes the argument as it is spelled, before any macro expansion, so each row
@@ -327,16 +433,7 @@
 // handler must be given exactly the sentinels, in order, and the word after them must be
 // read as the next item (FN_END), so the call ends with CDF_OK.
 TEST(ItemTable, DispatcherReadsExactlyTheItemsWords) {
-  // The reset has to come first. It puts the library's own handlers back, so in the other order it
-  // would remove the recording ones just installed.
-  cdf::testing::ResetDispatcherState();
-  cdf::test::InstallRecordingHandlers();
-  // The word given to FN_SELECT IT_CDF here is a sentinel and not a pointer to an OpenCDF. If the
-  // recorder made it the current CDF, routing the next item would follow an invalid address.
-  cdf::test::TheRecorder().selectSetsCdf = false;
-  // The longest argument list is that of FN_CREATE IT_ZVAR. The array has one element more, so
-  // that even 8 words are followed by FN_END.
-  constexpr int kMaxWords = 8;
+  const RecordingDispatcher recording;
   int pairs = 0;
   for (long f = FN_CREATE; f <= FN_SAVE; ++f) {
     for (long item : AllItemCodes()) {
@@ -350,7 +447,7 @@
       // differs by its index, so swapped or repeated words show up. If the dispatcher took one
       // word too few, it would meet 0x5EED0001 where an item or function code belongs and refuse
       // it.
-      for (int k = 0; k <= kMaxWords; ++k) w[k] = k < n ? 0x5EED0000L + k : FN_END;
+      for (int k = 0; k <= kMaxWords; ++k) w[k] = k < n ? SentinelWord(0, k) : FN_END;
       // Leaves only this pair's call in the recorder, which the size check and the index 0 below
       // depend on.
       cdf::test::TheRecorder().calls.clear();
@@ -364,6 +461,9 @@
       // With n = 0 the expected vector is empty, so an item without arguments must be recorded
       // with no words at all.
       EXPECT_EQ(cdf::test::TheRecorder().calls[0].words, std::vector<long>(w, w + n)) << f << " " << item;
+      // Many pairs take equally many words, so the words alone do not tell which pair was served.
+      EXPECT_EQ(cdf::test::TheRecorder().calls[0].function, f) << f << " " << item;
+      EXPECT_EQ(cdf::test::TheRecorder().calls[0].item, item) << f << " " << item;
       ++pairs;
     }
   }
@@ -371,9 +471,43 @@
   // from passing emptily: if ItemArgWords turned negative for served pairs, they would be skipped
   // above without any failure.
   EXPECT_EQ(pairs, 4 + 1 + 11 + 4 + 42 + 47 + 99 + 48 + 1);
-  // Takes the recording handlers out again, so that tests running later in the same process do not
-  // inherit them.
-  cdf::testing::ResetDispatcherState();
+}
+
+// Items of one function follow each other without the function code being repeated. Every ordered
+// pair of a function's items goes into one list, an item followed by itself included.
+TEST(ItemTable, DispatcherReadsASecondItemOfTheSameFunction) {
+  const RecordingDispatcher recording;
+  int lists = 0;
+  for (long f = FN_CREATE; f <= FN_SAVE; ++f) {
+    const std::vector<ServedItem> items = ServedItems(f);
+    for (const ServedItem &first : items) {
+      for (const ServedItem &second : items) {
+        ASSERT_NO_FATAL_FAILURE(ItemList(first).ThenItem(second).Check());
+        ++lists;
+      }
+    }
+  }
+  // The squares of the per-function counts.
+  EXPECT_EQ(lists, 4 * 4 + 1 + 11 * 11 + 4 * 4 + 42 * 42 + 47 * 47 + 99 * 99 + 48 * 48 + 1);
+}
+
+// After any served item a function code may stand where the next item would; the item behind it
+// then belongs to that function. One item per function is enough to see the change.
+TEST(ItemTable, DispatcherReadsAnItemOfTheNextFunction) {
+  const RecordingDispatcher recording;
+  int lists = 0;
+  for (long next = FN_CREATE; next <= FN_SAVE; ++next) {
+    const std::vector<ServedItem> nextItems = ServedItems(next);
+    ASSERT_FALSE(nextItems.empty()) << next;
+    for (long f = FN_CREATE; f <= FN_SAVE; ++f) {
+      for (const ServedItem &first : ServedItems(f)) {
+        ASSERT_NO_FATAL_FAILURE(ItemList(first).ThenFunction(nextItems.front()).Check());
+        ++lists;
+      }
+    }
+  }
+  // All 257 served pairs, each followed by each of the 9 functions.
+  EXPECT_EQ(lists, 257 * 9);
 }
 
 }  // namespace
